The rules for when a headless run ends are hard to follow. Whether the run is counted in frames or in game time is tested again in several separate exits of one loop, so nobody can read off what ends either sort of run. Make the end conditions of each sort readable in one place, apart from the set-up and reporting in RunHeadless. Runs must still end at exactly the same frame as today.

RunHeadless plays the run in a `while (true)` loop with four separate `break` statements. Three of them test `o.frames`: the first picks between the frame count and the time limit, the second looks at `watch.Finished()` only when `o.frames` is negative, and the last looks at it only when `o.frames` is zero or more and there is no replay. To learn what ends a `--frames` run, I have to evaluate every condition for that case and discard the ones that do not apply. The variable `limit` is also computed for runs that never use it.

The cause is that two kinds of run share one loop body although their rules differ. I want to choose the kind once and give each its own loop, in a helper called `PlayToEnd` beside `kDefaultSeconds`. RunHeadless then makes one call between `RecordStats` and finishing the recording. The helper needs the options, the session, the watch and a pointer to the replay, which is null for an ordinary run. It only calls `Stop()` on the replay, and that member is const, so a `const ReplayRun*` is enough. The cost is that `session.Step()` and `watch.Observe()` appear in both loops, which I accept because each loop can then be read by itself.

A tempting alternative is a single predicate checked before every frame, with the outcome test folded into it. That is shorter but not quite equivalent. Today a `--frames` run tests the outcome only after a step, so it plays at least one frame when frames remain, even if the first `Observe()` already reported an end. A timed run tests the outcome before stepping and would play none. The watch probably never reports an end that early, but I would have to check that, and a refactor should not depend on it. Keeping the test after the step in one loop and in the condition of the other preserves the difference.

Take `--frames 300` with the level's outcome arriving in frame 120. Today the loop leaves through its last `break` with `session.Frames()` at 120, and the new frame loop returns at that same point. If the same options come from a replay, neither form stops at the outcome: both continue to frame 300 unless `Stop()` returns true first. With `--seconds 2` and no frame count, both compare `session.Time() + 1e-9` with 2 before each step, and both also stop at an earlier outcome. With `--frames 0` neither plays a frame in this loop. A negative `o.seconds` still selects the default of 600.

The order of the exit checks before a step does not matter, since each only reads state through const members. The comment explaining why a replay goes on after an end moves with the condition it describes. Tests should pin the frame count in the summary for four runs: one cut by `--frames`, one cut by `--seconds`, one that reaches its outcome early, and a replay whose recorded frames continue past the outcome.

@@ -17,6 +17,27 @@
 
 // Without --frames or --seconds a run ends at the level's outcome or after this much game time.
 constexpr double kDefaultSeconds = 600;
+
+// Plays the started run frame by frame until it is over. `replay` is null when none is played.
+void PlayToEnd(const Options& o, GameSession& session, LevelWatch& watch,
+               const ReplayRun* replay) {
+  const auto replayStopped = [&] { return replay && replay->Stop(); };
+  watch.Observe();
+  if (o.frames >= 0) {
+    while (session.Frames() < o.frames && !replayStopped()) {
+      session.Step();
+      watch.Observe();
+      // A replay plays every recorded frame: the run it recorded may have gone on after an end.
+      if (watch.Finished() && !replay) return;
+    }
+    return;
+  }
+  const double limit = o.seconds >= 0 ? o.seconds : kDefaultSeconds;
+  while (session.Time() + 1e-9 < limit && !watch.Finished() && !replayStopped()) {
+    session.Step();
+    watch.Observe();
+  }
+}
 
 }  // namespace
 
@@ -57,17 +78,7 @@
   if (!StartRun(o, session, err)) return 2;
   session.RecordStats(o.stats);
 
-  watch.Observe();
-  double limit = o.seconds >= 0 ? o.seconds : kDefaultSeconds;
-  while (true) {
-    if (o.frames >= 0 ? session.Frames() >= o.frames : session.Time() + 1e-9 >= limit) break;
-    if (o.frames < 0 && watch.Finished()) break;
-    if (replay && replay->Stop()) break;
-    session.Step();
-    watch.Observe();
-    // A replay plays every recorded frame: the run it recorded may have gone on after an end.
-    if (o.frames >= 0 && watch.Finished() && !replay) break;
-  }
+  PlayToEnd(o, session, watch, replay.get());
   if (recording && !recording->Finish(err)) return 2;
 
   // The summary stays the last line on stdout: the figures go to stderr.
